The page box policy test says that schemes which could start programs or read files go nowhere, clicked or not. Yet it asks for each of these addresses from one frame only, and always with a click. The check that the copy's address is refused when no copy is given has the same limit. Both refusals should be pinned for every frame, with and without a click, so that a hole in one combination cannot slip through.

The comment above the dangerous schemes promises more than its rows check. It says these addresses go nowhere, "clicked or not", but the rows for file:, javascript:, ms-settings: and the foreign res: address all pass true for the click. Each row also names a single frame: kNewWindow for ms-settings: and kOwn for the other three. The last check, which calls Decide without an own copy, is just as narrow: it asks only for kOwn with a click.

The cause is the shape of the table. One row stands for one combination of address, frame and click, which suits addresses whose answer depends on the frame or the click. A refusal that must hold everywhere would need six rows per address, because PageFrame has three values and the click has two. I know from the policy's header that only web pages, the page's own content and the carried copy are shown, and that only web addresses and mail links may leave for the desktop. The four addresses fall outside both groups, so kRefuse is the right answer in all six combinations.

I could write out the missing rows, but that would be twenty more lines of near repetition, and a later scheme would easily get an incomplete set. Instead I move the four addresses into a small list and loop over the frames and both click values. The loops still cover the four combinations that the table checks now, with the same kCopy argument, so no check is lost. Keeping the loops in the same test lets them use kCopy and kRefuse directly.

Take file:///etc/passwd. Today it is asked for once, from kOwn with a click, and kRefuse is expected. If Decide wrongly returned kShow for that address from kInner without a click, the present rows would still pass. With the loops, that combination is asked for as well, and the check fails. Across the four addresses this makes 24 checks where there are four now. The call with kCopy as the address and no own copy goes from one check to six.

The two rows after the schemes, an address with no scheme and an empty one, stay in the table as they are. They sit under the old comment, which would be wrong once the scheme rows move, so they need a comment of their own that says what they test. The foreign res: address deserves its place in the list, because it shares its scheme with kCopy and must be refused even while a copy is given.

A failure inside a loop has to say which combination broke, since the line number no longer identifies it. The new checks therefore stream the frame and the click in the same form as the table loop does, and the scheme loop streams the address too. The expectations follow from the rule in the header, so Decide itself should need no change.

@@ -10,6 +10,9 @@
   constexpr PageAction kDesktop = PageAction::kToDesktop;
   constexpr PageAction kRefuse = PageAction::kRefuse;
   constexpr const char* kCopy = "res://quorvella.exe/jqq.htm";
+  // Every way to ask for an address, for the refusals that hold in all of them.
+  constexpr PageFrame kFrames[] = {PageFrame::kOwn, PageFrame::kInner, PageFrame::kNewWindow};
+  constexpr bool kClicks[] = {false, true};
   const struct {
     const char* address;
     PageFrame frame;
@@ -31,11 +34,7 @@
       {"mailto:someone@quorvella.example", PageFrame::kNewWindow, true, kDesktop},
       {"about:blank", PageFrame::kNewWindow, true, kRefuse},
       {kCopy, PageFrame::kNewWindow, true, kRefuse},
-      // Schemes that could start programs, or read files, go nowhere, clicked or not.
-      {"file:///etc/passwd", PageFrame::kOwn, true, kRefuse},
-      {"javascript:alert(1)", PageFrame::kOwn, true, kRefuse},
-      {"ms-settings:", PageFrame::kNewWindow, true, kRefuse},
-      {"res://other.dll/page.htm", PageFrame::kOwn, true, kRefuse},
+      // An address without a scheme goes nowhere, even on a click.
       {"no scheme at all", PageFrame::kOwn, true, kRefuse},
       {"", PageFrame::kOwn, true, kRefuse},
   };
@@ -43,8 +42,28 @@
     EXPECT_EQ(Decide(c.address, c.frame, c.user_initiated, kCopy), c.action)
         << c.address << " frame " << static_cast<int>(c.frame) << " clicked " << c.user_initiated;
   }
+  // Schemes that could start programs, or read files, go nowhere from any frame, clicked or not.
+  const char* const refused[] = {
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "ms-settings:",
+      "res://other.dll/page.htm",
+  };
+  for (const char* address : refused) {
+    for (const PageFrame frame : kFrames) {
+      for (const bool clicked : kClicks) {
+        EXPECT_EQ(Decide(address, frame, clicked, kCopy), kRefuse)
+            << address << " frame " << static_cast<int>(frame) << " clicked " << clicked;
+      }
+    }
+  }
   // Without a copy of its own, no other address stands for it.
-  EXPECT_EQ(Decide(kCopy, PageFrame::kOwn, true), kRefuse);
+  for (const PageFrame frame : kFrames) {
+    for (const bool clicked : kClicks) {
+      EXPECT_EQ(Decide(kCopy, frame, clicked), kRefuse)
+          << "no copy, frame " << static_cast<int>(frame) << " clicked " << clicked;
+    }
+  }
 }
 
 }  // namespace
